The script bindings for the server client and the bridge read their arguments by literal stack numbers, and those numbers differ between methods and static functions. Adding or moving one parameter means renumbering the rest by hand, and a missed number silently reads the wrong argument. The table check also returns a reference that is valid only while a temporary lives. Bindings that read the stack themselves should take their arguments in order without spelling out positions, and a table argument should stay alive while it is used. Scripts must see the same calls, values and error texts as today.

The lambdas that take `lua_State*` in these bindings pick up their arguments by number. `SendClientCall` reads integers at 2 and 3 and the argument list from 4, `SaveRequestToCache` reads 2 and then 3 onwards, and the two server-event methods read 2, 3, 4 and 5. The comment above the `MinaClient` registration admits the cost: a changed parameter list means renumbering the indexes by hand.

The numbers are fragile because the compiler cannot check them. If someone inserts an integer in front of the request event and forgets one index, `lua::Get<std::int32_t>(L, 3)` still compiles and still finds an integer, only the wrong one. Nothing fails at the binding, and the mistake shows up later as an odd request. The base also shifts: a method has its object at index 1, so script arguments start at 2, while the static `AnalyzeTableToJson` starts at 1.

The second awkward point is `RequireTable`. It returns a `const ArgTable&` into the `ArgValue` it is given, and its callers pass a temporary. That is correct today only because each use finishes inside the same full expression, and two comments exist just to warn about it. Moving the result into a local, which is a natural tidy-up, would leave a dangling reference.

I want one small reader, `ScriptArgs`, that holds the state and the next position. It has `Next<T>` for a plain value, `NextJson` for an optional payload, `NextTable` for a required table and `Rest` for everything not read yet. Two named constructors, `OfMethod` and `OfStatic`, are the only places where 2 and 1 are written as starting positions. A binding then lists its parameters in the order the script passes them.

The obvious alternative is to drop `lua_State*` and give the lambdas typed parameters, since the class builder converts those itself. That does not suit the calls that end in an open argument list, because their number of values varies. It would also change how the builder matches arguments: it counts the parameters that consume one and compares that count with the top of the stack, so a surplus argument might be treated differently. I keep every lambda's signature as it is and change only how its body reads.

Named constants for the positions are another option, but they only give the numbers a label. A new parameter would still mean moving every later constant. A cursor removes that step, because each read follows from the one before it.

A cursor brings one trap of its own, and it matters in C++. The order in which the arguments of a function call are evaluated is unspecified, so writing two `Next` calls directly inside `client.SendClientCall(...)` could swap the index and the request event on some compiler. The present code is immune, since its positions are literals. The new bodies therefore read into locals, one statement each, and the class comment states the rule for whoever writes the next binding.

`onEventBackFromServer` and `fireServerEvent` take the same four script arguments and currently repeat the same reads. I put them into a `ServerEvent` struct filled by `ReadServerEvent`. It uses a braced initialiser, whose elements are evaluated from left to right by the language rules, so the cursor is safe there without four separate locals. The braces are essential, and a short comment says so, because parentheses would look like a harmless change of style.

For tables, `NextTable` returns the `ArgTablePtr` itself instead of a reference into a value. The pointer shares ownership, so a caller can keep it in a local and dereference it whenever it likes within its scope. `AnalyzeTableToJson` and `SendClientCallReConnect` both do that. The table is still read through `ReadArgValue`, so the identity that the loading cache relies on is obtained in the same way as before.

Take `client:SendClientCall(7, 1001, "a", 5)`. The client is at index 1, 7 at 2, 1001 at 3, "a" at 4 and 5 at 5. Under the present lines the two `lua::Get` calls name 2 and 3, and `ReadArgList` gets 4. Under the new lines the reader starts at 2, the first `Next` takes 7, the second takes 1001, and `Rest` calls `ReadArgList` with 4. The client receives 7, 1001 and the same two-element list.

Take `app:onEventBackFromServer(0, -1, 1)`, which leaves the payload out. Today `ReadJson` looks at index 5, finds none and returns a null pointer. With the reader, three `Next` calls consume 2, 3 and 4, and `NextJson` looks at index 5 and returns null in the same way. An explicit nil as the fourth script argument also gives null, because the test is still `lua_isnoneornil`.

The errors stay as they are. `MinaClient.AnalyzeTableToJson(5)` raises "the argument must be a table" today, and `NextTable` builds the same text from the same word. The reconnect call keeps "the loading request table must be a table". If two arguments of one call are both bad, today's choice of which error comes first depends on the compiler's evaluation order. With sequential reads it is always the leftmost, which is one of the outcomes already possible.

`Rest` delegates to `ReadArgList` rather than looping itself. That function already treats a single table and a single nil specially, and its declaration promises the same list for the same unchanged table, so a second version could drift away from it. `Rest` is const and does not advance the cursor, since nothing sensible can follow an open list.

Tests should pin the positions through real script calls. `SendClientCall` with two different integers catches a swap, and the offline cache would show what arrives while the client is not connected. `fireServerEvent` with three different integers, once with a payload and once without, covers the shared reader, with a net-packet callback recording what it gets. A call of `AnalyzeTableToJson` with a table and one with a number cover the static start position and the error text. The existing tests that go through `RegisterNetLua` should pass unchanged, because the registered names and lambda signatures are the same.

@@ -31,20 +31,61 @@
 // overflow.
 constexpr lua::ReadOptions ARGUMENT_READ{.maxDepth = 32, .keepIdentity = true};
 
-// The result refers into the table that `value` holds, so it is valid only while something keeps
-// that table alive. The callers below pass a temporary, which lives until the end of the full
-// expression; storing the reference for later would leave it dangling.
-const ArgTable& RequireTable(const ArgValue& value, const char* what) {
-  const auto* table = std::get_if<ArgTablePtr>(&value);
-  if (!table || !*table) throw lua::Error(std::string(what) + " must be a table");
-  return **table;
-}
-
-// Nil and a missing argument both become a null pointer, which the net-packet callback turns back
-// into nil for the script.
-JsonPtr ReadJson(lua_State* L, int index) {
-  if (lua_isnoneornil(L, index)) return nullptr;
-  return std::make_shared<const Json>(lua::Get<Json>(L, index));
+// Reads the arguments of one script call from left to right, so a binding lists its parameters in
+// order and names no stack position. Each read takes the next argument. C++ leaves open in which
+// order the arguments of a function call are evaluated, so two reads must not stand in the same
+// call; separate statements and braced initialisers keep the order written.
+class ScriptArgs {
+ public:
+  // In a method the object itself is at index 1 and the script's first argument at 2.
+  static ScriptArgs OfMethod(lua_State* L) { return ScriptArgs(L, 2); }
+  // A static function has no object, so its first argument is at 1.
+  static ScriptArgs OfStatic(lua_State* L) { return ScriptArgs(L, 1); }
+
+  template <class T>
+  T Next() {
+    return lua::Get<T>(L_, next_++);
+  }
+
+  // Nil and a missing argument both become a null pointer, which the net-packet callback turns
+  // back into nil for the script.
+  JsonPtr NextJson() {
+    const int index = next_++;
+    if (lua_isnoneornil(L_, index)) return nullptr;
+    return std::make_shared<const Json>(lua::Get<Json>(L_, index));
+  }
+
+  // The result shares ownership of the table, so it stays valid for as long as the caller holds it.
+  ArgTablePtr NextTable(const char* what) {
+    const ArgValue value = ReadArgValue(L_, next_++);
+    const auto* table = std::get_if<ArgTablePtr>(&value);
+    if (!table || !*table) throw lua::Error(std::string(what) + " must be a table");
+    return *table;
+  }
+
+  // Everything not read yet, by the rules of ReadArgList.
+  ArgListPtr Rest() const { return ReadArgList(L_, next_); }
+
+ private:
+  ScriptArgs(lua_State* L, int first) : L_(L), next_(first) {}
+
+  lua_State* L_;
+  int next_;
+};
+
+// The script arguments that onEventBackFromServer and fireServerEvent have in common.
+struct ServerEvent {
+  std::int32_t index;
+  std::int32_t eventId;
+  std::int32_t retCode;
+  JsonPtr result;  // null when the script leaves the payload out
+};
+
+ServerEvent ReadServerEvent(lua_State* L) {
+  ScriptArgs args = ScriptArgs::OfMethod(L);
+  // The braces matter: they fix the order of the reads.
+  return ServerEvent{args.Next<std::int32_t>(), args.Next<std::int32_t>(), args.Next<std::int32_t>(),
+                     args.NextJson()};
 }
 
 void RequireCallSucceeded(bool succeeded) {
@@ -95,9 +136,8 @@
 // New and app hand the scripts a weak pointer, so a script variable does not keep the client
 // alive; something on the C++ side has to own it.
 void RegisterMinaClient(lua::State& state) {
-  // Lambdas taking lua_State* read by stack position. In methods the object itself is at index 1
-  // and the script's first argument at 2, while static functions start at 1. A changed parameter
-  // list therefore means renumbering these indexes by hand.
+  // Lambdas taking lua_State* read their arguments in order through ScriptArgs, which knows where
+  // the arguments of a method and of a static function start.
   lua::ClassBuilder<MinaClient>(state, "MinaClient")
       .Static("New", [] { return std::weak_ptr<MinaClient>(MinaClient::Create()); })
       .StaticProperty("app", [] { return std::weak_ptr<MinaClient>(MinaClient::appShared()); })
@@ -114,9 +154,12 @@
       .Method("ConnectServer", &MinaClient::ConnectServer)
       .Method("SendClientCall",
               [](MinaClient& client, lua_State* L) {
-                // The two integers sit at 2 and 3, and everything from 4 upwards is the argument
-                // list: either one table or the values written out one after another.
-                client.SendClientCall(lua::Get<std::int32_t>(L, 2), lua::Get<std::int32_t>(L, 3), ReadArgList(L, 4));
+                ScriptArgs args = ScriptArgs::OfMethod(L);
+                const auto index = args.Next<std::int32_t>();
+                const auto requestEvent = args.Next<std::int32_t>();
+                // Everything after the two integers is the argument list: either one table or the
+                // values written out one after another.
+                client.SendClientCall(index, requestEvent, args.Rest());
               })
       .Method("IsConnecting", &MinaClient::IsConnecting)
       .Method("Close", &MinaClient::Close)
@@ -126,14 +169,19 @@
       .Method("OnEnterGameStatus", &MinaClient::OnEnterGameStatus)
       .Method("onApplicationPauseEvent", &MinaClient::onApplicationPauseEvent)
       .Static("AnalyzeTableToJson",
-              [](lua_State* L) { return AnalyzeTableToJson(RequireTable(ReadArgValue(L, 1), "the argument")); })
+              [](lua_State* L) {
+                const ArgTablePtr table = ScriptArgs::OfStatic(L).NextTable("the argument");
+                return AnalyzeTableToJson(*table);
+              })
       .Static("CreateHTTPRequest",
               [](std::shared_ptr<Tarnwell::HttpData> data, lua::FunctionRef done) {
                 return Tarnwell::CreateLuaHTTPRequest(std::move(data), std::move(done));
               })
       .Method("SaveRequestToCache",
               [](MinaClient& client, lua_State* L) {
-                client.SaveRequestToCache(lua::Get<std::int32_t>(L, 2), ReadArgList(L, 3));
+                ScriptArgs args = ScriptArgs::OfMethod(L);
+                const auto requestEvent = args.Next<std::int32_t>();
+                client.SaveRequestToCache(requestEvent, args.Rest());
               })
       .Method("SendRequestToCache", &MinaClient::SendRequestToCache)
       .Method("ClearRequestCache", &MinaClient::ClearRequestCache)
@@ -141,9 +189,8 @@
       .Method("SendClientCallLose", &MinaClient::SendClientCallLose)
       .Method("SendClientCallReConnect",
               [](MinaClient& client, lua_State* L) {
-                // The temporary ArgValue keeps the table alive until the call returns, but no
-                // longer.
-                client.SendClientCallReConnect(RequireTable(ReadArgValue(L, 2), "the loading request table"));
+                const ArgTablePtr table = ScriptArgs::OfMethod(L).NextTable("the loading request table");
+                client.SendClientCallReConnect(*table);
               })
       .Method("RemoveLoadingIndex", &MinaClient::RemoveLoadingIndex)
       .Method("CheckCIsBack", &MinaClient::CheckCIsBack)
@@ -163,18 +210,19 @@
       .Method("onConnectStatus", &clientMinaApp::onConnectStatus)
       .Method("onEventBackFromServer",
               [](clientMinaApp& app, lua_State* L) {
-                // The payload at index 5 may be left out; ReadJson then passes null.
-                app.onEventBackFromServer(lua::Get<std::int32_t>(L, 2), lua::Get<std::int32_t>(L, 3),
-                                          lua::Get<std::int32_t>(L, 4), ReadJson(L, 5));
+                const ServerEvent event = ReadServerEvent(L);
+                app.onEventBackFromServer(event.index, event.eventId, event.retCode, event.result);
               })
       .Method("fireServerEvent",
               [](clientMinaApp& app, lua_State* L) {
-                app.fireServerEvent(lua::Get<std::int32_t>(L, 2), lua::Get<std::int32_t>(L, 3),
-                                    lua::Get<std::int32_t>(L, 4), ReadJson(L, 5));
+                const ServerEvent event = ReadServerEvent(L);
+                app.fireServerEvent(event.index, event.eventId, event.retCode, event.result);
               })
       .Method("onWindEventToLua",
               [](clientMinaApp& app, lua_State* L) {
-                app.onWindEventToLua(lua::Get<std::string>(L, 2), ReadArgList(L, 3));
+                ScriptArgs args = ScriptArgs::OfMethod(L);
+                const auto eventId = args.Next<std::string>();
+                app.onWindEventToLua(eventId, args.Rest());
               })
       .Method("SetNetPacketCall",
               [](clientMinaApp& app, lua::FunctionRef f) { app.SetNetPacketCall(NetPacketCallOf(std::move(f))); })
